In the price sheet dialog, the family boxes start checked and can be changed only one at a time. A sheet with a single family therefore takes four clicks, and going back to the full sheet takes four more. Add a one-step way to check every family and a one-step way to uncheck them all, by mouse or keyboard, each available only while it would change something. Afterwards the focus should be on the first family, ready for picking. When no family is checked, the unavailable preview button should also explain why.

The constructor creates one QCheckBox per entry of familiasEnPestanas, calls setChecked(true) on it and connects its toggled signal to actualiza. Nothing there acts on the boxes as a set, so whoever wants only weapons has to uncheck the other four families by hand. The full sheet is the sensible starting state, but a sheet of one or two families is just as natural a request, for example for a shop that deals in one kind of goods.

I considered a single tri-state check box above the families. It would show the mixed state neatly, but a click on a partially checked box is ambiguous, and it would be one more QCheckBox in a group whose boxes each stand for a family. Two push buttons say exactly what they do, and they leave m_familias as it is: one entry per family, in tab order. That matters because the sheet's family choice is read from those boxes by position.

The class declaration stays as it is, so I add no members or slots. A pair of helpers in the anonymous namespace is enough: marcaFamilias sets every box to one state, and botonFamilias builds a button that calls it. The lambda captures a copy of the QList of pointers, which is cheap, and it is safe because the list is complete when the buttons are built and the boxes share their parent group box with the buttons. Using that group box as the connection's context ties the lambda to the same lifetime.

actualiza has to reach the buttons to enable and disable them. I look them up by object name with findChild, and I keep the two names as constants next to the helpers, so that the constructor and actualiza cannot drift apart over a misspelt literal. The lookup is cheap in such a small dialog and runs only when a box changes and once at the end of the constructor.

The order of construction now matters a little more. The comment in the loop explains that toggled is connected after setChecked because m_vista is still null at that point. With the new actualiza the two buttons would be missing as well, and findChild would return null, so the comment has to mention them. The order itself is already right. I then call actualiza once at the very end of the constructor, when everything it touches exists, so that the initial state comes from the same rule as every later one.

That rule is a comparison of counts. With marcadas as the number of checked families, the button that checks them all is enabled while marcadas is less than m_familias.size(), and the one that unchecks them is enabled while marcadas is greater than 0. On opening, marcadas is 5 of 5, so the first is disabled and the second enabled. With two families checked, both are enabled. With none, only the first is.

Take a sheet of weapons only. Under the present lines the user unchecks Accesorios, Armaduras, Hierbas and Transportes, four clicks, and familias() ends up holding just Familia::armas. With the buttons, Ninguna brings the list to empty and one click on Armas gives the same result, two clicks in all. Going back from there, Todas checks the four missing boxes in one click, and familias() again holds all five in tab order.

I do not block the boxes' signals during the bulk change. Going from five families to none emits toggled five times, and actualiza sees 4, 3, 2, 1 and 0 in turn, which costs almost nothing and ends in the right state. Blocking would also silence any other listener on those boxes and would need an explicit call to actualiza afterwards. A box that already has the wanted state emits nothing, so going from weapons only to all of them gives just four notifications.

A button that has done its work becomes disabled, and Qt then moves the focus on to the next widget. After Todas that would be Ninguna, where a second press of the space bar would undo what the user just did. So marcaFamilias ends by giving the focus to the first family box. This also suits Ninguna, because the next thing the user does is pick a family. The buttons are created after the boxes, so the Tab key passes through the families before it reaches them.

Enter needs care too. A QPushButton inside a QDialog is auto-default, so with the focus on one of the new buttons Enter would press it instead of the preview button. Turning autoDefault off leaves Enter with the dialog's default button. For the mnemonics, the comment on conAtajo promises letters that no other control uses. The letters o and u look free among the dialog's captions, so the buttons become T&odas and Ning&una, and I record that beside the existing list.

Unchecking all the families in one click makes a disabled preview button an ordinary sight instead of a rare one. Today actualiza disables m_vista without giving any reason. I set a tool tip on it, "La hoja necesita al menos una familia", while nothing is checked, and clear it as soon as a family is. Qt shows tool tips on disabled widgets as well, so the text appears exactly where the user is left wondering. The condition for enabling the preview is unchanged: it still needs at least one family, whether or not a shop is chosen.

A test should open the dialog and check that only Ninguna is enabled, click it, and expect an empty familias(), a disabled preview button with its tool tip, and Todas enabled. Checking one box should then give just that family, enable the preview and clear the tool tip, and Todas should restore the five in tab order. It is also worth pinning down that neither button is auto-default, and, with the dialog shown and active, that the first family box has the focus after each click.

@@ -3,7 +3,9 @@
  * print preview. Radio ids, check box positions and combo indexes stand for enum values and list
  * positions, so the getters only convert numbers back. Choosing a shop runs cambiaTienda, which
  * takes over the place group until the choice returns to none. The list given to ponTiendas must
- * also go to hojaElegida, which reads the getters and picks the shop by its index there.
+ * also go to hojaElegida, which reads the getters and picks the shop by its index there. Two
+ * buttons under the families check or uncheck them all; actualiza enables these buttons and the
+ * preview's from the number of families checked.
  */
 #include "hojaprecios.h"
 
@@ -62,6 +64,7 @@
 
 // A family's box caption, its tab's with a mnemonic that no other control of
 // the dialog takes: &Accesorios, A&rmas, Ar&maduras, &Hierbas, Tra&nsportes.
+// The buttons under the boxes take o and u: T&odas, Ning&una.
 QString conAtajo(Familia familia)
 {
     // Position of the mnemonic. In Transportes the letters T, r and a are already taken by Carta,
@@ -84,6 +87,36 @@
     return pestanaFamilia(familia).insert(letra, QLatin1Char('&'));
 }
 
+// The object names of the two buttons under the families, by which actualiza
+// finds them.
+constexpr QLatin1String nombreTodas("familiasTodas");
+constexpr QLatin1String nombreNinguna("familiasNinguna");
+
+// Checks or unchecks all the families' boxes.
+void marcaFamilias(const QList<QCheckBox *> &marcas, bool marcadas)
+{
+    // Each box that changes signals it, so actualiza has run for the last one when this ends.
+    for (QCheckBox *marca : marcas)
+        marca->setChecked(marcadas);
+    // The button just used is disabled by now, and Qt has moved the focus on to whatever comes
+    // next, after "Todas" the button that undoes it. The first family is a better place.
+    marcas.first()->setFocus();
+}
+
+// A button of the group box familias that leaves all of marcas checked, or
+// all unchecked. It keeps a copy of the list, which must be complete by now.
+QPushButton *botonFamilias(const QString &texto, QLatin1String nombre, const QList<QCheckBox *> &marcas,
+                           bool marcadas, QGroupBox *familias)
+{
+    auto *boton = new QPushButton(texto, familias);
+    boton->setObjectName(nombre);
+    // Enter stays with the dialog's default button, even with the focus on this one.
+    boton->setAutoDefault(false);
+    QObject::connect(boton, &QPushButton::clicked, familias,
+                     [marcas, marcadas] { marcaFamilias(marcas, marcadas); });
+    return boton;
+}
+
 } // namespace
 
 Papel papelDelLugar(const QLocale &locale)
@@ -122,12 +155,17 @@
         auto *marca = new QCheckBox(conAtajo(familia), familias);
         marca->setObjectName(QStringLiteral("familias_%1").arg(m_familias.size()));
         marca->setChecked(true);
-        // Connected after setChecked, which would otherwise call actualiza while m_vista is still
-        // null.
+        // Connected after setChecked, which would otherwise call actualiza before m_vista and the
+        // two buttons below exist.
         connect(marca, &QCheckBox::toggled, this, &HojaPrecios::actualiza);
         capaFamilias->addWidget(marca);
         m_familias.append(marca);
     }
+    // Created after the boxes, so that the Tab key goes through the families first.
+    auto *capaTodas = new QHBoxLayout;
+    capaTodas->addWidget(botonFamilias(QStringLiteral("T&odas"), nombreTodas, m_familias, true, familias));
+    capaTodas->addWidget(botonFamilias(QStringLiteral("Ning&una"), nombreNinguna, m_familias, false, familias));
+    capaFamilias->addLayout(capaTodas);
 
     QGroupBox *papeles = caja(QStringLiteral("Papel"), "papel", this);
     m_papel = radios(*papeles, {QStringLiteral("A&4"), QStringLiteral("Car&ta")});
@@ -167,6 +205,9 @@
     capa->addLayout(opciones);
     capa->addLayout(subtitulo);
     capa->addWidget(botones);
+
+    // Everything that actualiza touches exists now: it gives the buttons their first state.
+    actualiza();
 }
 
 HojaPrecios::~HojaPrecios() = default;
@@ -221,8 +262,14 @@
 
 void HojaPrecios::actualiza()
 {
+    const qsizetype marcadas = familias().size();
     // A sheet needs at least one family, with a shop chosen too.
-    m_vista->setEnabled(!familias().isEmpty());
+    m_vista->setEnabled(marcadas > 0);
+    // Qt shows the tool tip of a disabled button too, which is where it is needed.
+    m_vista->setToolTip(marcadas > 0 ? QString() : QStringLiteral("La hoja necesita al menos una familia"));
+    // Each of the two buttons is enabled only while there is a box for it to change.
+    findChild<QPushButton *>(nombreTodas)->setEnabled(marcadas < m_familias.size());
+    findChild<QPushButton *>(nombreNinguna)->setEnabled(marcadas > 0);
 }
 
 QList<Lugar> HojaPrecios::lugares() const
